On large images the tone operations do far more work per sample than they need to. Neutralize-and-gamma evaluates the curve, the spline or `std::pow` again for every sample, although an 8-bit image holds at most 256 distinct values. Both it and shading correction also ask the image for the full address of every sample they touch.

Please make both operations cheaper on large images. The samples they write must stay exactly as they are now, including for stored values above the nominal bit depth. Small images must not need extra curve evaluations. Some temporary memory during the call is acceptable.

The inner loop of `applyNeutralizeAndGamma` does everything per sample: it fetches the address, divides by `full`, applies the neutral factor, runs `curve->apply`, `spline->apply` or `std::pow`, applies the gain and rounds. For an RGB image of 1000 by 1000 pixels with only a gamma set, that is three million `std::pow` calls. None of those steps depends on the position of the sample. The result follows from the stored value and, when `neutral` is given, from the channel index, so the same few answers are computed over and over.

That makes a lookup table the natural fix. I move the tone steps unchanged into a local lambda, `toneEntry`, which takes a stored value and a channel and returns the rounded result. The table is filled by calling it for each value from 0 to `full`. Because the table and the direct path run the same expressions in the same order, their results are identical by construction. I prefer that to a cheaper approximation of the power function, which could move some samples by one step after rounding.

The channels differ only through `neutral[k]`. Without `neutral`, one table therefore serves all channels, and a stride of 0 makes every channel index into it. With `neutral`, each channel gets its own run of `full + 1` entries. The results never exceed `full`, and `full` is at most 65535 because only byte and word entries are handled, so `std::uint16_t` is wide enough. A 16-bit RGB image with neutral factors needs 65536 entries of 2 bytes for each of 3 channels, which is 384 KB of payload for the duration of the call.

A table is a poor deal for a small image, above all a 16-bit one. A 10 by 10 thumbnail would pay for 65536 evaluations to convert 100 pixels. I therefore use the table only when the pixel count is greater than `full`. Each channel has one sample per pixel, so from that size on the fill never needs more evaluations than the direct loop, even with one table per channel. For 8-bit data, 16 by 16 pixels is 256, which is above 255 and uses the table, while 15 by 17 is 255 and stays direct. The product is taken in `long long` so that large dimensions do not overflow `int`.

The awkward case is a bit depth below the storage width. A 12-bit image sits in 16-bit words, so `full` is 4095, but a word can still hold 5000. Today such a value is scaled to about 1.22 and goes through the steps like any other. With a neutral factor of 0.5 and nothing else set, it becomes 2500. If I clamped the index to `full`, the result would be 2048 instead, because 4095 times 0.5 is 2047.5 and rounds up. Values above `full` therefore skip the table and go through `toneEntry` directly, which keeps 2500.

For an ordinary value, take 8 bits, a gamma of 2.2 and a stored 64, with no neutral factor, curve, spline or gain. The present loop computes 64 / 255, about 0.251, raises it to 1 / 2.2 to get about 0.533, and multiplies by 255 to reach about 136.04, which rounds to 136. Under the new code, entry 64 of the table is produced by exactly that calculation, once, and every sample holding 64 reads 136 from it. The million-pixel image above then needs 256 `std::pow` calls instead of three million.

The second cost is addressing. `data(r, c, k)` is a virtual function, and both operations call it for every sample. Shading correction additionally calls `reference.data` once per pixel. The image interface defines a sample's position by fixed signed byte offsets per row, column and channel. It is therefore enough to fetch the address of the first pixel once per row and add `c * m_columnOffset + k * m_channelOffset`. The offsets are signed, so reversed channel orders work the same way. For the reference I read its own `columnOffset()` once, since its layout may differ from that of the image being corrected.

In shading correction I leave the arithmetic alone. It is tempting to compute `1.0 / f` once and multiply each channel by it, but that rounds twice and can land on the other side of a half step. The division by `f` stays, and so does the order of reading the reference before writing the pixel. This also means that passing an image as its own reference still behaves as before. A factor that is zero or NaN still skips the pixel.

One new behaviour deserves a mention: the table is allocated with `std::vector`, so running out of memory there would throw. The table is small, at most 128 KB of entries per channel, and I do not think a separate fallback is worth its weight. An image with zero width now computes a row address that it never reads, and its pixel count of 0 keeps it off the table.

A test should compare large and small images holding the same values, since these take different paths and must agree sample by sample. It should cover a curve, a spline and a plain gamma, each with and without distinct neutral factors per channel, at 8, 12 and 16 bits. The 12-bit case should include a word above 4095 on an image with more than 4095 pixels. For shading, I would use a planar image with an interleaved reference, so that a mix-up of the two column or channel offsets shows at once.

@@ -1,8 +1,9 @@
 /*
  * Applies two in-place tone operations to 8- or 16-bit samples. Each sample is scaled to 0..1 by
  * the full value of the image's own bit depth, changed, then rounded and clamped back through
- * roundEntry. Neutralize-and-gamma works sample by sample. Shading correction divides all channels
- * of a pixel by a factor read from a same-sized reference image.
+ * roundEntry. Neutralize-and-gamma works sample by sample, and looks the results up in a table when
+ * the image has enough pixels to repay filling it. Shading correction divides all channels of a
+ * pixel by a factor read from a same-sized reference image.
  */
 #include "colour/profiles/image/Qv_ColorImage.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -39,23 +43,40 @@
     // would leave values unchanged.
     const bool useGamma = !curve && !spline && gamma > 0.0 && 1.0 / gamma != 1.0;
     const bool useGain = gain != 0.0 && gain != 1.0;
+    // The result depends only on the stored value and the channel's neutral factor.
+    const auto toneEntry = [&](unsigned entry, int k) {
+        double v = entry / double(full);
+        // neutral must hold at least one factor per channel, since it is indexed by k.
+        if (neutral)
+            v = std::min(v * neutral[k], 1.0);
+        if (curve)
+            v = curve->apply(v);
+        else if (spline)
+            v = spline->apply(v, 1.0);
+        else if (useGamma)
+            v = std::pow(v, 1.0 / gamma);
+        if (useGain)
+            v = std::min(v * gain, 1.0);
+        return roundEntry(v * full, full);
+    };
+    // With more pixels than full, filling the table takes no more evaluations than the samples
+    // would. All channels share one table (stride 0) unless neutral tells them apart.
+    const bool useTable = static_cast<long long>(m_width) * m_height > full;
+    const std::size_t stride = neutral ? full + 1u : 0u;
+    std::vector<std::uint16_t> table;
+    for (int k = 0; useTable && k < (neutral ? m_channels : 1); ++k) {
+        for (unsigned entry = 0; entry <= full; ++entry)
+            table.push_back(static_cast<std::uint16_t>(toneEntry(entry, k)));
+    }
     for (int r = 0; r < m_height; ++r) {
+        unsigned char* const row = data(r, 0, 0);
         for (int c = 0; c < m_width; ++c) {
             for (int k = 0; k < m_channels; ++k) {
-                unsigned char* p = data(r, c, k);
-                double v = readEntry(p, word) / double(full);
-                // neutral must hold at least one factor per channel, since it is indexed by k.
-                if (neutral)
-                    v = std::min(v * neutral[k], 1.0);
-                if (curve)
-                    v = curve->apply(v);
-                else if (spline)
-                    v = spline->apply(v, 1.0);
-                else if (useGamma)
-                    v = std::pow(v, 1.0 / gamma);
-                if (useGain)
-                    v = std::min(v * gain, 1.0);
-                writeEntry(p, word, roundEntry(v * full, full));
+                unsigned char* p = row + c * m_columnOffset + k * m_channelOffset;
+                const unsigned entry = readEntry(p, word);
+                // A 12-bit sample in a 16-bit word can exceed full; the table has no such entry.
+                const bool inTable = useTable && entry <= full;
+                writeEntry(p, word, inTable ? table[k * stride + entry] : toneEntry(entry, k));
             }
         }
     }
@@ -74,17 +95,20 @@
     const bool refWord = reference.isWordEntry();
     const unsigned full = (1u << m_bits) - 1u;
     const double refFull = double((1u << reference.bitsPerChannel()) - 1u);
+    const long long refColumnOffset = reference.columnOffset();
     for (int r = 0; r < m_height; ++r) {
+        unsigned char* const row = data(r, 0, 0);
+        const unsigned char* const refRow = reference.data(r, 0, referenceChannel);
         for (int c = 0; c < m_width; ++c) {
             // For example, with 8-bit reference value 102, refFull 255 and referenceWhite 0.8, f =
             // 0.5, which doubles the pixel's samples. Reference value 204 gives f = 1 and leaves
             // them unchanged.
-            const double f = readEntry(reference.data(r, c, referenceChannel), refWord) / refFull / referenceWhite;
+            const double f = readEntry(refRow + c * refColumnOffset, refWord) / refFull / referenceWhite;
             // A zero or NaN factor leaves the pixel untouched instead of dividing by it.
             if (!(f > 0.0))
                 continue;
             for (int k = 0; k < m_channels; ++k) {
-                unsigned char* p = data(r, c, k);
+                unsigned char* p = row + c * m_columnOffset + k * m_channelOffset;
                 writeEntry(p, word, roundEntry(std::min(readEntry(p, word) / f, double(full)), full));
             }
         }
